Weather icons that come out wider or taller than their texture lose their edges: the part of the glyph that sticks out of the square is simply cut off, so a broad cloud can lose both ends. We want such icons to appear whole. The icons replace one another in the same place on screen, so they should also keep their proportions to each other: if one has to be drawn smaller, the rest of the set should be drawn at the same smaller size. A set whose glyphs already fit must look as it does today.

Today draw_glyph() asks the atlas for a glyph at a fixed pixel size, the icon side less two pads. With a side of 128 the pad is 8, so the size is 112. That number is a font size, not a limit on the bitmap. Nothing stops a broad glyph from being wider than 112 pixels, or even wider than the 128 pixels of the texture.

When that happens, the copy loop only protects the buffer. x0 or y0 becomes negative, and the bounds check skips every pixel that falls outside the square. This is safe, but the picture is wrong. A glyph that measures 160 by 100 at size 112 gets x0 = (128 - 160) / 2 = -16, so 16 columns disappear on the left and another 16 on the right. No warning appears either, because draw_glyph() still returns a texture and Load() only complains about a null one.

The straightforward cure is to pick a smaller size for the glyph that is too large and leave the others alone. I decide against it, because these icons take turns in the same spot: the temperature bars set whatever GetIcon() returns for the current weather value. If only the cloud shrinks, its strokes become thinner than those of the sun drawn from the same font, and the set stops looking like one design. One size for the whole set keeps the proportions the font's designer chose.

Resampling the 112-pixel bitmap down into the square is another option. It would need filtering code here, and it would soften edges that the font rasteriser can draw cleanly at the right size. The atlas already accepts any pixel size, so asking it for a smaller one is both simpler and sharper.

A common size can only be known after every glyph has been seen, and Load() currently draws each icon as soon as it reads its line. So I split the work in two. The reading loop collects an IconLine for each glyph, holding its words, the font in force at that line, the codepoint and a pointer to the place in the set where the icon belongs. After the loop, common_size() settles the size, and a second loop draws, warns and stores. The font has to be kept per line, because a description may name a second font further down and the earlier glyphs must still come from the first.

common_size() starts at the same 112 and measures each glyph at the current size. If the longer side of the bitmap exceeds the icon side, it scales the size by side / longest and measures again. For the 160-pixel glyph, 112 * 128 / 160 is 89.6, which integer division makes 89. At that size the glyph should be about 127 pixels wide, so x0 becomes 0 and both ends are there. A neighbour that is 100 pixels tall at 112 comes out at about 79, so the two keep their relation.

I measure again after each step instead of trusting the proportion, since hinting and rounding can leave a bitmap a pixel larger than the arithmetic says. The loop always ends: longest is greater than side whenever the division is reached, so the quotient is below the current size, and the size stops at 1. Stepping down one pixel at a time would also work, but each size probably creates an atlas that the font keeps, and the proportional jump should normally need only one or two extra ones.

The threshold is the full side, not the padded box. A glyph 120 pixels wide at size 112 is drawn whole today, just with a narrower margin, and I have no reason to change how it looks. Consequently, when every glyph is at most 128 pixels in both directions, common_size() returns 112 and each icon gets the same pixels as before. The note about size 112 moves along with the calculation.

Some lines must not influence the size. A codepoint the font lacks is never drawn, and its missing-glyph box would be a meaningless measurement, so has_glyph() is checked first. A line without a font is skipped too. So is a line whose slot number lies outside the set, because its icon is thrown away; place_of() gives null for it. A slot described twice still keeps the later icon, though both of its lines take part in the measuring, which I accept for such an odd description.

The pointers into WeatherIcons are safe because the vector is resized to kIcons before the text is even loaded and does not grow afterwards. That ordering now matters for a second reason, so the comment there says so. I also keep the bounds check in the copy loop. It is still the only thing guarding the buffer if a glyph remains too large at size 1 or rounds up unexpectedly, and its comment should describe that role instead of the everyday case.

The warning text and its once-only key stay as they are, and the warnings still follow the order of the lines. What shifts is their timing: they now come after the whole description has been read, so an error about a second font that fails to load can appear ahead of a warning about an earlier glyph. Nothing in the return value depends on that.

A test should load a description with one glyph that exceeds 128 pixels at size 112 and one that does not. The box of non-zero alpha in the first icon should have the aspect ratio of the uncut glyph, within a pixel of rounding, and the second icon should be smaller than when it is loaded alone. A second case should load only fitting glyphs and compare the alpha with the atlas at 112. An oversized glyph on an out-of-range slot should leave the other icons at their usual size. The existing checks that GetIcon(804) equals WeatherIcons[6] should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a text description into a set of icon textures and answers look-ups by condition code.
- * Load() reads the description from top to bottom, remembers the latest font and has draw_glyph()
- * copy each glyph's coverage out of the font's atlas. GetIcon() then takes a code through
+ * Load() reads the description from top to bottom and pairs each glyph with the latest font. Then
+ * common_size() finds one pixel size at which the glyphs fit their squares, and draw_glyph()
+ * copies each glyph's coverage out of its font's atlas at that size. GetIcon() takes a code through
  * IconSlot() to one of those textures or to the default. An icon that could not be drawn travels
  * as a null pointer, so callers must expect null.
  */
@@ -20,12 +21,48 @@
 
 using engine::Texture2D;
 
-// The glyph `codepoint` of `font`, white with its coverage as alpha, centred in a square.
-std::shared_ptr<Texture2D> draw_glyph(engine::Font& font, char32_t codepoint) {
+// One glyph line of the description.
+struct IconLine {
+  std::string slot, value;             // the two words as written
+  std::shared_ptr<engine::Font> font;  // the latest font above the line, or null
+  char32_t codepoint;
+  std::shared_ptr<Texture2D>* place;  // where the set keeps the icon, or null for no such slot
+};
+
+// Where `set` keeps the icon of the description's word `slot`; null when it has no such slot.
+std::shared_ptr<Texture2D>* place_of(SpritesWeather& set, const std::string& slot) {
+  if (slot == "default") return &set.DefultText;
+  const int i = std::atoi(slot.c_str());
+  return i >= 0 && i < SpritesWeather::kIcons ? &set.WeatherIcons[i] : nullptr;
+}
+
+// The pixel size to draw all of `icons` at. The icons replace one another on screen, so a glyph
+// too large for its square makes the whole set smaller and the proportions stay the font's.
+int common_size(const std::vector<IconLine>& icons) {
+  const int side = SpritesWeather::kIconSize;
+  // With a side of 128 the pad is 8, so the glyphs are first measured at size 112.
+  const int pad = side / 16;
+  int size = side - 2 * pad;
+  for (const IconLine& icon : icons) {
+    // Only glyphs that end up in the set count.
+    if (!icon.place || !icon.font || !icon.font->has_glyph(icon.codepoint)) continue;
+    while (size > 1) {
+      const engine::Glyph g = icon.font->atlas(size).glyph(icon.codepoint);
+      const int longest = std::max(g.width, g.height);
+      if (longest <= side) break;
+      // Always smaller than before, as longest > side. Rounding in the font can still leave the
+      // glyph a pixel too large, so it is measured again.
+      size = std::max(1, size * side / longest);
+    }
+  }
+  return size;
+}
+
+// The glyph `codepoint` of `font` at pixel size `size`, white with its coverage as alpha, centred
+// in a square.
+std::shared_ptr<Texture2D> draw_glyph(engine::Font& font, char32_t codepoint, int size) {
   if (!font.has_glyph(codepoint)) return nullptr;
-  // With a side of 128 the pad is 8, so the glyph is asked for at size 112.
-  const int pad = SpritesWeather::kIconSize / 16;
-  engine::FontAtlas& atlas = font.atlas(SpritesWeather::kIconSize - 2 * pad);
+  engine::FontAtlas& atlas = font.atlas(size);
   const engine::Glyph g = atlas.glyph(codepoint);
   const Texture2D& pixels = atlas.pixels();
   const int side = SpritesWeather::kIconSize;
@@ -38,8 +75,8 @@
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
       const int tx = x0 + x, ty = y0 + y;
-      // A glyph larger than the icon makes x0 or y0 negative; the overhang is cut here instead of
-      // being written outside the buffer.
+      // common_size() picks a size at which the glyph fits. Should one still be larger than the
+      // icon, x0 or y0 is negative and the overhang must not be written outside the buffer.
       if (tx < 0 || ty < 0 || tx >= side || ty >= side) continue;
       const size_t from = static_cast<size_t>(g.y + y) * pixels.width() + (g.x + x);
       out[static_cast<size_t>(ty) * side + tx].a = coverage[from];
@@ -78,11 +115,13 @@
 
 std::shared_ptr<SpritesWeather> SpritesWeather::Load(const std::string& resource) {
   auto set = std::make_shared<SpritesWeather>();
-  // Sized before the text is loaded, so a missing resource still gives a full row of null slots.
+  // Sized before the text is loaded, so a missing resource still gives a full row of null slots,
+  // and not resized later, because the lines read below point into it.
   set->WeatherIcons.resize(kIcons);
   auto text = engine::Resources::load<engine::TextAsset>(resource);
   if (!text) return set;  // the resources logged it
   std::shared_ptr<engine::Font> font;
+  std::vector<IconLine> icons;
   std::istringstream lines(text->text());
   std::string line;
   while (std::getline(lines, line)) {
@@ -97,16 +136,17 @@
       continue;
     }
     const char32_t codepoint = static_cast<char32_t>(std::strtoul(value.c_str(), nullptr, 16));
-    std::shared_ptr<Texture2D> icon = font ? draw_glyph(*font, codepoint) : nullptr;
+    icons.push_back({slot, value, font, codepoint, place_of(*set, slot)});
+  }
+  // Drawn only now: the size depends on every glyph of the description.
+  const int size = common_size(icons);
+  for (const IconLine& i : icons) {
+    std::shared_ptr<Texture2D> icon = i.font ? draw_glyph(*i.font, i.codepoint, size) : nullptr;
     if (!icon)
-      engine::Log::warning_once("weatherIcons:" + slot,
-                                "The weather icon " + slot + " (U+" + value + ") cannot be drawn");
-    if (slot == "default") {
-      set->DefultText = icon;
-    } else {
-      const int i = std::atoi(slot.c_str());
-      if (i >= 0 && i < kIcons) set->WeatherIcons[i] = icon;
-    }
+      engine::Log::warning_once(
+          "weatherIcons:" + i.slot,
+          "The weather icon " + i.slot + " (U+" + i.value + ") cannot be drawn");
+    if (i.place) *i.place = icon;
   }
   return set;
 }
